The workspace manifest takes its operation names from the operation table, but its capabilities are a separate list kept by hand. If a new operation asks for a capability that nobody adds to that list, the manifest stays silent about it, and the kernel, which checks capabilities against the manifest, refuses the operation. The manifest should announce every capability that an operation in the table asks for, without a second list to remember. Capability names should also not be retyped as text in each row. Today's manifest must keep its five capabilities in their present order.

The manifest has two sources of truth. `Operations().Names()` reads the operation names from the table, so a new row shows up there without further work. The capabilities are a literal vector of five strings inside `Manifest()`, and the comment above that function admits that a capability introduced by a new row does not appear by itself.

This matters because of what the kernel does with the manifest. Before it calls a module, it checks the operation and its capability against the manifest, and it has a dedicated refusal for a capability that does not pass. A row whose capability is missing from the hand-kept list would therefore be declared, have a handler and compile cleanly, and still be refused on every call through the kernel. Nothing in the table would point to the cause, which sits in another function.

Nothing is broken at the moment. The rows that ask for a capability use `workspace:read`, `workspace:write` or `workspace:deploy`, and all three are in the literal vector. The weakness is in how the next capability gets added, so the change has to close that gap while leaving today's manifest exactly as it is.

Take a concrete case: a new last row that asks for `workspace:share`. Under the present lines, `RequiredCapability` answers `workspace:share` for that operation, while `Manifest()` still lists read, write, build, git and deploy. The two disagree. With the new lines, `Manifest()` lists the same five and then `workspace:share` as the sixth entry, so the two answers agree as soon as the row exists.

The obvious approach is to collect the distinct capabilities of the rows and announce just those. For today's table that gives read from `listProjects`, write from `createProject` and deploy from `linkDevice`, in that order. `workspace:build` and `workspace:git` would disappear, because operations such as `runBuild` and `gitPush` carry an empty capability. That would be a visible change to the manifest, and whoever grants capabilities may rely on those two names, so I rule it out.

Instead I start from a fixed base and add to it. `kAnnouncedCapabilities` holds the five names in the manifest's present order. `CapabilitiesOf` copies them, walks the table's rows and appends any capability that is not in the result yet. For the present table the walk finds nothing new, so the result is the same five strings in the same order. The base is still a written list, but forgetting to extend it no longer has a consequence for the operation: the only effect is that the new name comes after the base ones.

Rows with an empty capability need explicit handling. An empty string means that the operation needs none, and it is not a capability to announce. Without the check for `row.capability.empty()`, the first such row, `listTemplates`, would put an empty string into the manifest as a sixth entry. The search before appending covers the other simple case: two rows that share a new capability add it once, at the position set by the first of them.

The second half of the problem is the repeated text. `"workspace:read"` is typed out in row after row, and a slip such as `"workspace:raed"` compiles today and only shows up when the call is refused. I give each capability a named constant and use those in the rows that ask for one. A misspelt constant name then stops the build. This matters more once the manifest follows the table, because a misspelt literal in a row would from then on be announced as if it were a real capability.

I leave the empty string as it is in the rows that ask for nothing. It is the table's own convention for no capability, and a named constant for it would touch more rows without preventing any mistake. Which capability an operation asks for is not up for change here either, so every row I touch keeps its name, its payload reading and the same capability value.

The helper and the constants belong in an unnamed namespace in this source file. The helper needs only the table's public `rows()`, so it does not have to be a member of `Module`, and the class declaration stays as it is. A method on the kernel's `OperationTable` would be another home for it, but the fixed base is specific to this module. A general method would return only what the rows ask for, which is the result I have just ruled out.

Cost deserves a short look, because the kernel asks for the manifest on every request and expects the call to be cheap. The walk compares a few dozen short strings against a handful of entries and allocates nothing beyond the result vector. `Names()` already builds one string per row in the same call, so the extra work is small beside it. I see no reason to store the result in a static.

On types, the rows hold `std::string_view`, and the constants are `constexpr` views of string literals, so they outlive the static table that refers to them. The manifest's field is an optional vector of strings, where an absent value counts as a fault. `CapabilitiesOf` returns a plain vector that converts to a filled optional, so the field is always present. I include `<algorithm>` for `std::find` and `<array>` for the base list directly.

Two checks would pin this down. The first compares the manifest's capabilities with the exact sequence read, write, build, git, deploy, which guards both the order and the two names that no row asks for. The second goes over `Module::Operations().rows()` and requires each non-empty capability to occur in the manifest, and the empty string not to occur there. The second one also protects against somebody later going back to a purely hand-written list. The comment above `Manifest()` has to change too, since its warning about new rows stops being true.

@@ -6,6 +6,9 @@
  * for the slug's folder. The process-wide kernel can dispatch here only after Register has run.
  */
 #include "modules/workspace/workspace_module.h"
+
+#include <algorithm>
+#include <array>
 
 #include "kernel/registry.h"
 #include "workspace/default_registry.h"
@@ -16,6 +19,36 @@
 using kernel::Strict;
 using kernel::Unread;
 
+namespace {
+
+// The capabilities that rows ask for, then two that only the manifest names: no row asks for
+// them. A row takes its capability from here, so a misspelt one does not compile.
+constexpr std::string_view kReadCapability = "workspace:read";
+constexpr std::string_view kWriteCapability = "workspace:write";
+constexpr std::string_view kDeployCapability = "workspace:deploy";
+constexpr std::string_view kBuildCapability = "workspace:build";
+constexpr std::string_view kGitCapability = "workspace:git";
+
+// What the manifest announces whatever the rows ask for, in the manifest's order.
+constexpr std::array kAnnouncedCapabilities{kReadCapability, kWriteCapability, kBuildCapability,
+                                            kGitCapability, kDeployCapability};
+
+// The announced capabilities, then any other that a row asks for, once each and in table order.
+// A row that asks for none adds nothing.
+std::vector<std::string> CapabilitiesOf(const kernel::OperationTable<Module>& table) {
+  std::vector<std::string> capabilities(kAnnouncedCapabilities.begin(),
+                                        kAnnouncedCapabilities.end());
+  for (const auto& row : table.rows()) {
+    if (row.capability.empty()) continue;
+    if (std::find(capabilities.begin(), capabilities.end(), row.capability) == capabilities.end()) {
+      capabilities.emplace_back(row.capability);
+    }
+  }
+  return capabilities;
+}
+
+}  // namespace
+
 // Built once, on the first call, and shared by all instances: rows hold member pointers, and
 // Invoke supplies the module to call them on. Row order is the manifest's order and the tests
 // check positions, so a new row belongs at the end. Unread rows ignore the payload, even text that
@@ -24,16 +57,16 @@
   static const kernel::OperationTable<Module> table{
       "선언되지 않은 워크스페이스 동작입니다",
       {
-          Row<&Module::ListProjects>("listProjects", "workspace:read", Unread()),
-          Row<&Module::CreateProject>("createProject", "workspace:write", Strict()),
-          Row<&Module::DeleteProject>("deleteProject", "workspace:write", Strict()),
-          Row<&Module::GetProject>("getProject", "workspace:read", Strict()),
-          Row<&Module::OpenProjectFolder>("openProjectFolder", "workspace:read", Strict()),
-          Row<&Module::GetTree>("getTree", "workspace:read", Strict()),
-          Row<&Module::ReadFile>("readFile", "workspace:read", Strict()),
-          Row<&Module::WriteFile>("writeFile", "workspace:write", Strict()),
-          Row<&Module::CreateFile>("createFile", "workspace:write", Strict()),
-          Row<&Module::CreateFolder>("createFolder", "workspace:write", Strict()),
+          Row<&Module::ListProjects>("listProjects", kReadCapability, Unread()),
+          Row<&Module::CreateProject>("createProject", kWriteCapability, Strict()),
+          Row<&Module::DeleteProject>("deleteProject", kWriteCapability, Strict()),
+          Row<&Module::GetProject>("getProject", kReadCapability, Strict()),
+          Row<&Module::OpenProjectFolder>("openProjectFolder", kReadCapability, Strict()),
+          Row<&Module::GetTree>("getTree", kReadCapability, Strict()),
+          Row<&Module::ReadFile>("readFile", kReadCapability, Strict()),
+          Row<&Module::WriteFile>("writeFile", kWriteCapability, Strict()),
+          Row<&Module::CreateFile>("createFile", kWriteCapability, Strict()),
+          Row<&Module::CreateFolder>("createFolder", kWriteCapability, Strict()),
           Row<&Module::ListTemplates>("listTemplates", "", Unread()),
           Row<&Module::DetectBuild>("detectBuild", "", Strict()),
           Row<&Module::RunBuild>("runBuild", "", Strict()),
@@ -43,31 +76,31 @@
           Row<&Module::GitPush>("gitPush", "", Strict()),
           Row<&Module::DeployProject>("deployProject", "", Strict()),
           Row<&Module::ListCloudApps>("listCloudApps", "", Strict()),
-          Row<&Module::GetLinkedAccount>("getLinkedAccount", "workspace:read", Unread()),
-          Row<&Module::LinkDevice>("linkDevice", "workspace:deploy", Strict()),
-          Row<&Module::SaveDeviceToken>("saveDeviceToken", "workspace:deploy", Strict()),
-          Row<&Module::UnlinkDevice>("unlinkDevice", "workspace:deploy", Unread()),
-          Row<&Module::RunTerminal>("runTerminal", "workspace:write", Strict()),
-          Row<&Module::RenameProject>("renameProject", "workspace:write", Strict()),
-          Row<&Module::OpenBuildResult>("openBuildResult", "workspace:read", Strict()),
-          Row<&Module::GetPreviewUrl>("getPreviewUrl", "workspace:read", Strict()),
+          Row<&Module::GetLinkedAccount>("getLinkedAccount", kReadCapability, Unread()),
+          Row<&Module::LinkDevice>("linkDevice", kDeployCapability, Strict()),
+          Row<&Module::SaveDeviceToken>("saveDeviceToken", kDeployCapability, Strict()),
+          Row<&Module::UnlinkDevice>("unlinkDevice", kDeployCapability, Unread()),
+          Row<&Module::RunTerminal>("runTerminal", kWriteCapability, Strict()),
+          Row<&Module::RenameProject>("renameProject", kWriteCapability, Strict()),
+          Row<&Module::OpenBuildResult>("openBuildResult", kReadCapability, Strict()),
+          Row<&Module::GetPreviewUrl>("getPreviewUrl", kReadCapability, Strict()),
           // Declared, yet "system" is one of the kernel's forbidden words: the kernel refuses it
           // before it gets here, whatever this row says.
-          Row<&Module::OpenSystemTerminal>("openSystemTerminal", "workspace:read", Strict()),
+          Row<&Module::OpenSystemTerminal>("openSystemTerminal", kReadCapability, Strict()),
           // Read-only: the terminal asks it before running what the teacher typed.
-          Row<&Module::EvaluateCommand>("evaluateCommand", "workspace:read", Strict()),
+          Row<&Module::EvaluateCommand>("evaluateCommand", kReadCapability, Strict()),
           // Read-only: a picture's bytes for the interface to show, under readFile's limits.
-          Row<&Module::ReadFileBytes>("readFileBytes", "workspace:read", Strict()),
+          Row<&Module::ReadFileBytes>("readFileBytes", kReadCapability, Strict()),
           // Read-only: what the deploy gate would say now, for the check before publishing.
-          Row<&Module::InspectDeploy>("inspectDeploy", "workspace:read", Strict()),
+          Row<&Module::InspectDeploy>("inspectDeploy", kReadCapability, Strict()),
           // Writes one record of .oskaro/provenance.json from the "출처 관리" panel.
-          Row<&Module::SaveProvenance>("saveProvenance", "workspace:write", Strict()),
+          Row<&Module::SaveProvenance>("saveProvenance", kWriteCapability, Strict()),
           // Read-only: the project's published platform deployments and their market state.
-          Row<&Module::ListDeployments>("listDeployments", "workspace:read", Strict()),
+          Row<&Module::ListDeployments>("listDeployments", kReadCapability, Strict()),
           // Stores who commits in the project's own repository configuration.
           Row<&Module::GitSetIdentity>("gitSetIdentity", "", Strict()),
           // Read-only: whether the next deploy, pack or check builds first, and why.
-          Row<&Module::BuildFreshness>("buildFreshness", "workspace:read", Strict()),
+          Row<&Module::BuildFreshness>("buildFreshness", kReadCapability, Strict()),
       }};
   return table;
 }
@@ -84,16 +117,14 @@
   return deployments_ != nullptr ? *deployments_ : deploy::DefaultDeploymentStore();
 }
 
-// Operation names are read from the table, but capabilities are listed by hand: one that a new row
-// introduces does not appear here by itself.
+// Operation names and capabilities both follow the table: a capability that a new row introduces
+// is announced here by itself, after the ones that are always announced.
 kernel::ModuleManifest Module::Manifest() const {
   return {.ID = "workspace",
           .DisplayName = "프로젝트 워크스페이스",
           .Category = "workspace",
           .Description = "프로젝트 생성 및 탐색, 템플릿 적용, 파일 트리 조회, 빌드 및 배포 파이프라인",
-          .Capabilities = std::vector<std::string>{"workspace:read", "workspace:write",
-                                                   "workspace:build", "workspace:git",
-                                                   "workspace:deploy"},
+          .Capabilities = CapabilitiesOf(Operations()),
           .Operations = Operations().Names(),
           .MinLauncherVersion = "0.1.0",
           .States = {"ready"},
